The test of the summaries dialog's format example covers a single way through the dialog: it opens once, a mask is chosen for each summary, and OK stores it. Nothing checks that Cancel leaves the view's formats as they were, or that a dialog opened later shows the stored mask with a matching example. Both summaries also end with the same mask, so a mix-up between them could go unnoticed. Please cover Cancel and reopening for the cube summary and the calculated one, using different masks when reopening. The present checks should stay.

The present test ends with a loop over "amount" and "Calc" that expects the default format "#,##0.0" in the view and "1,234,567.1" from `Cell`. That proves the route through OK. It says nothing about two other promises a user relies on: a mask tried out and then cancelled must not reach the grid, and a mask that was accepted must be there when the dialog opens the next time.

The dialog edits copies of the view's summary settings and writes them back only on OK. A slip that lets a mask through to the live settings too early would be invisible to a test that always accepts. The opening state is likewise only checked for an empty mask, where `cbFormat1` is empty and `lbExample1` shows "1234567.09". An example label that is filled correctly for the empty mask but wrongly for a stored one would pass.

The shared final mask is the third weakness. Suppose that moving from one summary to the other stored the combo's text in the wrong summary. With "#,##0.0" expected for both, the final loop still finds "#,##0.0" twice and passes. If "amount" gets "#,##0.0" and "Calc" gets "#,##0", the same slip shows up: one of them would come back with the other's mask, and the example would read "1,234,567" where "1,234,567.1" is due, or the reverse.

Both new cases need the calculated summary and a way to pick a summary in the tree. Today the calculated summary is added at the start of the one test, and the search for the node sits inside its loop. Copying that twice more would bury the checks, so I move the `AddSummary` call and the message processing into the fixture's constructor. The members `data` and `dialog` are initialised before the constructor body runs, so the calculated summary is still added after the dialog object is constructed and before the dialog is shown, as it is now.

The search becomes a static helper, `Choose`, which clicks the top-level node with the given text and returns the dialog's current summary. It stays with top-level nodes as the present loop does, instead of using the fixture header's depth-first `FindNode`, because the summaries are the top level and a deeper node with the same text should not be taken. A missing node gives a null pointer, and each caller asserts on it, so the present null check survives in the form `ASSERT_NE(info, nullptr)`. The helper cannot hold that assertion itself, since gtest's fatal assertions need a function that returns void.

For Cancel I compare `data.Snapshot()` before and after instead of reading a few formats. The snapshot text includes each summary's default format and the sub-function formats that differ from "0.00", so it also catches a mask that leaks into a single sub-function. Inside the dialog, choosing "#,##0" must first show "1,234,567" and agree with `Cell(info)`. Without that, the case could pass merely because the mask never took effect. Then `btnCancel` is clicked, `Run` must return false, and the two snapshots must be equal.

For reopening, the first run chooses "#,##0.0" for "amount" and "#,##0" for "Calc" and accepts. I then replace `dialog` with a fresh `TfmAggregates`, so that no state can survive in the controls of the old form and whatever the second run shows must come from the view's settings. In the second run each summary is selected again. `cbFormat1` must hold its own mask, and the example must equal both `FormatFloat(mask, ExampleNumber)` and `Cell(info)`. The first comparison matters because the label and the cell could otherwise be wrong together and still agree.

The second run ends with Cancel, since it only looks at the opening state and has nothing to store. I considered appending the reopening checks to the existing test, which would be shorter. That test already goes through several masks for each summary, though, and a failure there would make it hard to tell whether storing or loading is at fault. Separate cases name the promise that breaks.

The opening comment should mention these two promises as well, since it describes what the tests establish. The existing expectations keep their values, and the dialog itself needs no change: the new cases only pin down what it is documented to do with its copies.

@@ -1,5 +1,6 @@
 // The summaries dialog's format example shows the number as the summary's values show it, also
-// while the mask is empty, and the mask chosen reaches the values that follow it.
+// while the mask is empty, and the mask chosen reaches the values that follow it. Cancel leaves
+// the view's formats alone, and a dialog opened again starts from the masks that were stored.
 
 #include "DialogsFixture.h"
 #include "grid/kvAggregates.h"
@@ -14,12 +15,27 @@
     TDialogCube data;
     std::unique_ptr<TfmAggregates> dialog = std::make_unique<TfmAggregates>(nullptr);
 
+    // Beside the cube's own summary, one calculated from it.
+    AggregatesExample() {
+        data.view->SummarySettings()->AddSummary("Calc", "\"amount\" / 3");
+        Application()->ProcessMessages();
+    }
+
     bool Run(const std::function<void(TfmAggregates&)>& script) {
         return RunModal(
             *dialog, [&] { script(*dialog); }, [&] { return dialog->ShowAggregates(data.view, false); });
     }
     static TSubFunctionInfo* Sub(TSummaryInfo* info, TFunction f, TSubFunction s) {
         return info->Function(static_cast<int>(f))->GetSubFunctions(s);
+    }
+    // Clicks the top-level node of that name and returns its summary; nil when there is none.
+    static TSummaryInfo* Choose(TfmAggregates& d, const String& name) {
+        for (Integer i = 0; i < d.tv->Items()->TopLevelCount(); ++i)
+            if (TTreeNode* node = d.tv->Items()->TopLevelItem(i); node->Text() == name) {
+                ClickNode(d.tv, node);
+                return d.CurrentSummary();
+            }
+        return nullptr;
     }
     // What a value cell of the summary shows for the example number.
     static String Cell(TSummaryInfo* info, TFunction f = TFunction::stSum) {
@@ -30,18 +46,12 @@
 } // namespace
 
 TEST_F(AggregatesExample, TheExampleIsTheNumberAsTheSummarysValuesShowIt) {
-    data.view->SummarySettings()->AddSummary("Calc", "\"amount\" / 3");
-    Application()->ProcessMessages();
     const String percent = "0.0\"%\"";
     EXPECT_TRUE(Run([&](TfmAggregates& d) {
         for (const char* name : {"amount", "Calc"}) {
             SCOPED_TRACE(name);
-            TTreeNode* node = nullptr;
-            for (Integer i = 0; i < d.tv->Items()->TopLevelCount(); ++i)
-                if (d.tv->Items()->TopLevelItem(i)->Text() == name) node = d.tv->Items()->TopLevelItem(i);
-            ASSERT_NE(node, nullptr);
-            ClickNode(d.tv, node);
-            TSummaryInfo* info = d.CurrentSummary();
+            TSummaryInfo* info = Choose(d, name);
+            ASSERT_NE(info, nullptr);
             ASSERT_EQ(info->DefaultFormat(), "");
             EXPECT_EQ(d.cbFormat1->Text(), "");
             EXPECT_EQ(d.lbExample1->Caption(), "1234567.09");
@@ -81,3 +91,43 @@
         EXPECT_EQ(Cell(info), "1,234,567.1") << name;
     }
 }
+
+TEST_F(AggregatesExample, CancelLeavesTheFormatsOfTheView) {
+    const String before = data.Snapshot();
+    EXPECT_FALSE(Run([&](TfmAggregates& d) {
+        for (const char* name : {"amount", "Calc"}) {
+            SCOPED_TRACE(name);
+            TSummaryInfo* info = Choose(d, name);
+            ASSERT_NE(info, nullptr);
+            d.cbFormat1->SetText("#,##0");
+            EXPECT_EQ(d.lbExample1->Caption(), "1,234,567");
+            EXPECT_EQ(d.lbExample1->Caption(), Cell(info));
+        }
+        Click(d.btnCancel);
+    }));
+    EXPECT_EQ(data.Snapshot(), before);
+}
+
+TEST_F(AggregatesExample, OpenedAgainEachSummaryShowsItsOwnMask) {
+    const std::vector<std::pair<const char*, String>> masks = {{"amount", "#,##0.0"}, {"Calc", "#,##0"}};
+    EXPECT_TRUE(Run([&](TfmAggregates& d) {
+        for (const auto& [name, mask] : masks) {
+            ASSERT_NE(Choose(d, name), nullptr) << name;
+            d.cbFormat1->SetText(mask);
+        }
+        Click(d.btnOk);
+    }));
+    // A new form: what it shows comes from the view's settings.
+    dialog = std::make_unique<TfmAggregates>(nullptr);
+    EXPECT_FALSE(Run([&](TfmAggregates& d) {
+        for (const auto& [name, mask] : masks) {
+            SCOPED_TRACE(name);
+            TSummaryInfo* info = Choose(d, name);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(d.cbFormat1->Text(), mask);
+            EXPECT_EQ(d.lbExample1->Caption(), FormatFloat(mask, ExampleNumber));
+            EXPECT_EQ(d.lbExample1->Caption(), Cell(info));
+        }
+        Click(d.btnCancel);
+    }));
+}
